ShowOpenFile takes Windows' open-file flags, but a caller who passes OFN_PATHMUSTEXIST (0x800) or OFN_FILEMUSTEXIST (0x1000) gets no effect from them: a mistyped name comes back as if it were a good answer, and the mistake only surfaces later, away from the dialog. Please honour both flags. When the answer's folder, or the file itself, has to exist and does not, the user should be told which one is missing and get the dialog again, in the folder they had reached if it exists. Cancelling must still return an empty string, and calls without these flags must behave as they do today.

ShowOpenFile asks the backend once, puts the current directory back if kNoChangeDir is set, cuts the answer at the first NUL and returns it. The only bit of flags it tests is kNoChangeDir. A caller who passes 0x1000, which on Windows means that the file must exist, therefore gets whatever was typed, with no sign that the request was ignored.

Accepting a new name is the documented default of this function, and it has to stay, because some callers may want a name for a file they are about to create. So the check must be opt-in, and the flags argument is the natural place for it, since its numbers are already the Windows OFN_ values. I keep the two constants local to this source file. Callers pass the Windows numbers, and the function's signature does not change.

The simplest answer to a refused name would be to return an empty string. That looks exactly like a cancel, so the user would see the dialog close and nothing happen, with no hint about the typo. The Windows dialog itself complains and stays open. The closest equivalent here is to show a message through the backend's showMessage and then open the dialog again. This also works the same for every backend, so neither dialog implementation has to learn about the flags.

Take flags of 0x1008 and an answer of "/data/lsit.txt", where the folder /data exists but that file does not. Today the function restores the directory and returns "/data/lsit.txt". With the new loop, objectionTo finds the folder but not the file, the user reads "文件不存在:" followed by the path, and the dialog opens again in "/data/". If the second answer is "/data/list.txt" and that file exists, it is returned. With flags of 0x8, the first answer is still returned at once, because objectionTo tests the flag bits before it looks at the disk.

With flags of 0x800 and an answer of "/dta/list.txt", where /dta is missing, the present code returns the path unchanged. The new code names "/dta/" in the message and starts the dialog again where it started before, because there is no better folder to offer. OFN_FILEMUSTEXIST checks the folder as well, so a wrong folder is reported as a wrong folder and not as a missing file. That is the more useful message for the user.

The place where the next dialog starts matters more than it first seems. Someone may browse several levels down and then mistype the last part, and sending them back to the first directory would lose all of that. I therefore keep the current start in a local variable and move it to the refused name's folder when that folder exists. startDir itself keeps the directory that the first dialog used, so the caller sees the same value there as today. An answer without any separator gives "." from folder_of, or a bare drive on Windows. Neither ends in a separator, so in that case the start does not move.

The order inside the loop is deliberate. The current directory is put back before the answer is judged, so with kNoChangeDir a relative answer is checked against the directory in which the caller will later open it. The saved directory is read once, before the first dialog, so a second round cannot record a directory that the dialog had moved to. An empty answer is accepted before any check, which is what ends the loop on cancel or when no dialog can be shown.

For the folder I use backend().isFolder, as startingDirectory does. The backend calls I know of offer nothing for plain files, so the file check uses std::filesystem::status with an error code. The answer is UTF-8, so it goes through std::u8string to be read correctly on Windows. That conversion can throw a std::system_error for malformed text, and I catch it and treat the name as missing, because these functions should let nothing but std::bad_alloc escape. A folder does not count as a file, while a device or a pipe does.

A test should script a missing file followed by a real one under 0x1000, then check the returned path, the single message, the second starting directory and the unchanged startDir. It should also pin down a missing folder under 0x800, a new name in an existing folder accepted under 0x800, a cancel after a refusal, and one dialog with no message when neither flag is set. Scripts must end in an acceptable or empty answer, because a backend that repeats a bad one would loop forever. The form's own flags are probably just kLongNames and kNoChangeDir, which is still worth checking.

@@ -1,7 +1,7 @@
 #include "platform/com_dlg.h"
 
 #include <algorithm>
-#include <filesystem>  // current_path, kept as the system's own path type
+#include <filesystem>  // current_path and status, on the system's own path type
 #include <system_error>
 
 #include "core/path.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using quorrel::platform::backend;
+
+// Two more of Windows' OFN_ values that ShowOpenFile takes in its flags: the
+// answer's folder has to exist, or the file itself.
+constexpr std::uint32_t kPathMustExist = 0x800;
+constexpr std::uint32_t kFileMustExist = 0x1000;
 
 // Only spaces count as blank around a starting directory or a filter, as in
 // the Windows program; a tab is text.
@@ -27,6 +32,29 @@
   if (trimSpaces(given).empty()) return programFolder;
   const std::string folder = quorrel::is_separator(given.back()) ? given : given + quorrel::separator;
   return backend().isFolder(folder) ? folder : programFolder;
+}
+
+// Whether `path` (UTF-8) names something that exists and is no folder.
+bool isExistingFile(const std::string& path) {
+  try {
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::error_code unreadable;
+    const std::filesystem::file_status status = std::filesystem::status(native, unreadable);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  } catch (const std::system_error&) {
+    return false;  // a text the system cannot read as a path
+  }
+}
+
+// What to tell the user about an answer that `flags` refuse, "" when they
+// take it. A file that must exist needs its folder too, as on Windows.
+std::string objectionTo(const std::string& chosen, std::uint32_t flags) {
+  if (chosen.empty()) return {};
+  const std::string folder(quorrel::folder_of(chosen));
+  if ((flags & (kPathMustExist | kFileMustExist)) && !backend().isFolder(folder))
+    return "文件夹不存在:\n" + folder;
+  if ((flags & kFileMustExist) && !isExistingFile(chosen)) return "文件不存在:\n" + chosen;
+  return {};
 }
 
 }  // namespace
@@ -49,19 +77,30 @@
 }
 
 // Neither dialog keeps the current directory by itself (Qt's may move it, the
-// system's ignores OFN_NOCHANGEDIR), so it is put back here.
+// system's ignores OFN_NOCHANGEDIR), so it is put back here, before the answer
+// is judged. An answer that the must-exist flags refuse is named in a message
+// and the dialog comes back, in that answer's folder when it exists; startDir
+// stays the directory used first.
 std::string ShowOpenFile(owner_window owner, const std::string& title, std::string& startDir,
                          const std::string& filter, std::uint32_t flags) {
   startDir = startingDirectory(startDir);
   std::error_code unreadable;
   const std::filesystem::path before = std::filesystem::current_path(unreadable);
-  std::string chosen = backend().openFile(owner, title, startDir, FilterPairs(filter));
-  if ((flags & kNoChangeDir) && !unreadable) {
-    std::error_code ignored;
-    std::filesystem::current_path(before, ignored);
+  const std::vector<quorrel::platform::FileFilter> filters = FilterPairs(filter);
+  std::string from = startDir;
+  for (;;) {
+    std::string chosen = backend().openFile(owner, title, from, filters);
+    if ((flags & kNoChangeDir) && !unreadable) {
+      std::error_code ignored;
+      std::filesystem::current_path(before, ignored);
+    }
+    chosen.resize(std::min(chosen.size(), chosen.find('\0')));
+    const std::string objection = objectionTo(chosen, flags);
+    if (objection.empty()) return chosen;
+    backend().showMessage(owner, objection);
+    const std::string folder(quorrel::folder_of(chosen));
+    if (quorrel::is_separator(folder.back()) && backend().isFolder(folder)) from = folder;
   }
-  chosen.resize(std::min(chosen.size(), chosen.find('\0')));
-  return chosen;
 }
 
 std::string BrowseFolder(const std::string& prompt, owner_window owner, std::int16_t rootCode) {
